The file panel scene tests drive the keyboard by spelling out the full QTest call, window pointer included, at each key press. They also repeat the same nested query through the window's content item whenever they check which file names the panel lists. In the keyboard-heavy tests this plumbing hides the actual steps: which key is pressed, and which names should then be shown. Please make key presses and checks of the listed names read as briefly as the mouse clicks already do. Every existing check, key, modifier and expected value must stay as it is.

The fixture already gives mouse input a short form: `click` takes an item and optional modifiers, and the tests never mention the window when they use it. Keyboard input has no counterpart. Each press is written as `QTest::keyClick(scene->window.get(), ...)`, so a line whose only news is `Qt::Key_Escape` is mostly about reaching the window. The names in the list have the same problem: each check repeats `texts(visibleNamed(scene->window->contentItem(), "filePanelRowName"))`, although `rows()` already wraps the equivalent query for the row fills.

The cost is mainly in reading. In the save test, select all, a space and Return form one short story about a blank name, and the repeated window argument gets in its way. The object name `filePanelRowName` is also a string literal copied into several checks. If the QML item were renamed, each copy would have to follow, and a forgotten one would show up as an empty list rather than as a compile error.

I add two small members to the fixture, next to `row` and just before `click`. `press` takes a `Qt::Key` and modifiers that default to none, and forwards both to `QTest::keyClick` on the scene's window. `rowNames` returns the `QStringList` that the nested query gives today. Their shape follows what is already there: the modifiers parameter of `press` has the same type and the same empty default as the one of `click`, and `rowNames` is a one-line query like `rows`.

A press of A with Control is a useful example. At present it is `QTest::keyClick(scene->window.get(), Qt::Key_A, Qt::ControlModifier)`; afterwards it is `press(Qt::Key_A, Qt::ControlModifier)`, which sends the same key with the same modifier to the same window. A plain `press(Qt::Key_Escape)` passes an empty modifier set, which equals the `Qt::NoModifier` that `QTest::keyClick` uses by default. For the names, typing REP in the search test must still give `reply.txt` and then `Report.pdf`. The comparison receives the same list in the same order, because `rowNames` makes the same call with the same object name.

The check after naming the new folder needs some care, because it uses `QTRY_COMPARE`. That macro evaluates its first argument again on each attempt, so the query has to run inside the macro. `rowNames()` as the argument does that: each attempt walks the scene afresh until the list is just `Plans`. Storing the names in a local variable first would freeze them at their first value and defeat the wait, so I keep the call inside the macro.

I considered placing the key helper beside `type` in the shared `QmlScene`, since that class already types text one key at a time. That would widen the interface of a support class for the sake of one test's readability, whereas the fixture already has its own mouse helpers. I also decided against a helper that combines select all with typing. The save test presses Space and checks the button before it types anything, so the separate steps carry meaning there. A generic helper taking any object name would shorten the name checks less and would leave the literal repeated in them.

The comparisons stay in the tests themselves. That matters because `QVERIFY` and `QCOMPARE` return from the function they stand in: inside a helper, a failure would leave only the helper, and the test would run on. `press` and `rowNames` contain no checks, so a failed comparison still ends the test at its own line and is reported there. The helpers reach through `scene`, so they can be used only while a scene exists, which is equally true of the calls they replace.

No new test case is needed, since the existing ones exercise both helpers. The inactive-window test covers plain presses that must have no effect and then the same keys taking effect. The new-folder and save tests cover a press with Control, and the new-folder and search tests compare the listed names. What needs checking is that the order of the key presses and the expected lists are untouched, and I keep both exactly as they stand.

@@ -134,6 +134,15 @@
     // An index past the last row gives null, which click and doubleClick report as a failure
     // instead of crashing.
     QQuickItem *row(int index) { return rows().value(index); }
+    // The names of the shown rows, in tree order. Reads the scene anew on every call, so it can
+    // stand inside the QTRY macros.
+    QStringList rowNames() { return texts(visibleNamed(scene->window->contentItem(), "filePanelRowName")); }
+
+    // Presses and releases a key in the window; what has the focus there receives it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::keyClick(scene->window.get(), key, modifiers);
+    }
 
     void click(QQuickItem *item, Qt::KeyboardModifiers modifiers = {})
     {
@@ -314,19 +323,19 @@
         touch(path("note.txt"));
         present(FolderPickerMode::folder());
         scene->window->setProperty("active", false);
-        QTest::keyClick(scene->window.get(), Qt::Key_Return);
-        QTest::keyClick(scene->window.get(), Qt::Key_Escape);
+        press(Qt::Key_Return);
+        press(Qt::Key_Escape);
         QVERIFY(center().request());
         // Neither number can be negative, so a sum of 0 proves that no callback ran.
         QCOMPARE(cancels + delivered.size(), 0);
 
         scene->window->setProperty("active", true);
-        QTest::keyClick(scene->window.get(), Qt::Key_Return);
+        press(Qt::Key_Return);
         // Nothing is selected, so Return chooses the folder the panel shows.
         QCOMPARE(delivered, QList<QList<QUrl>>{{QUrl::fromLocalFile(dir->path())}});
 
         present(FolderPickerMode::folder());
-        QTest::keyClick(scene->window.get(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         QCOMPARE(cancels, 1);
         QVERIFY(!center().request());
     }
@@ -340,13 +349,13 @@
         QTRY_VERIFY(input->hasActiveFocus());
         QCOMPARE(input->property("text").toString(), "untitled folder");
         // The field owns Return: the panel stays open.
-        QTest::keyClick(scene->window.get(), Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_A, Qt::ControlModifier);
         scene->type("Plans");
-        QTest::keyClick(scene->window.get(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QTRY_VERIFY(QFileInfo(path("Plans")).isDir());
         // The request is still pending, so Return ended the naming without confirming the panel.
         QVERIFY(center().request());
-        QTRY_COMPARE(texts(visibleNamed(scene->window->contentItem(), "filePanelRowName")), QStringList{"Plans"});
+        QTRY_COMPARE(rowNames(), QStringList{"Plans"});
 
         click(shown("filePanelNewFolder"));
         QTRY_VERIFY(shown("filePanelRenameField"));
@@ -354,11 +363,10 @@
         // Escape drops the typed text but not the folder, which was already made on disk and keeps
         // its default name.
         scene->type("x");
-        QTest::keyClick(scene->window.get(), Qt::Key_Escape);
+        press(Qt::Key_Escape);
         QTRY_VERIFY(!shown("filePanelRenameField"));
         QVERIFY(center().request());
-        QCOMPARE(texts(visibleNamed(scene->window->contentItem(), "filePanelRowName")),
-            (QStringList{"Plans", "untitled folder"}));
+        QCOMPARE(rowNames(), (QStringList{"Plans", "untitled folder"}));
     }
 
     void sidebarListsPlacesAndDisksAndMarksOnlyTheShownFolder_data()
@@ -400,8 +408,8 @@
         scene->type("REP");
         // Matching ignores case, so REP finds both names. So does the order: "repl" comes before
         // "repo", while a case-sensitive sort would put the capital R first.
-        QCOMPARE(texts(visibleNamed(scene->window->contentItem(), "filePanelRowName")), (QStringList{"reply.txt", "Report.pdf"}));
-        QTest::keyClick(scene->window.get(), Qt::Key_Escape);
+        QCOMPARE(rowNames(), (QStringList{"reply.txt", "Report.pdf"}));
+        press(Qt::Key_Escape);
         QCOMPARE(panel().search(), QString());
         // The first Escape is used up by the search field; the request is not cancelled.
         QVERIFY(center().request());
@@ -415,19 +423,19 @@
         QTRY_VERIFY(name->hasActiveFocus());
         QQuickItem *confirm = shown("filePanelDefault");
         QVERIFY(confirm->isEnabled());
-        QTest::keyClick(scene->window.get(), Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_A, Qt::ControlModifier);
         // Select all and Space leave a single blank as the name, which disables the button and
         // makes Return do nothing.
-        QTest::keyClick(scene->window.get(), Qt::Key_Space);
+        press(Qt::Key_Space);
         QVERIFY(!confirm->isEnabled());
-        QTest::keyClick(scene->window.get(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QVERIFY(center().request());
         QCOMPARE(delivered.size(), 0);
 
         // Typed after the blank, the name is " a/b". The blank is dropped and the slash, which
         // would point into another folder, becomes a dash: a-b.
         scene->type("a/b");
-        QTest::keyClick(scene->window.get(), Qt::Key_Return);
+        press(Qt::Key_Return);
         QTRY_COMPARE(delivered, QList<QList<QUrl>>{{QUrl::fromLocalFile(path("a-b"))}});
     }
 
